The buttons scene in the gallery leaves some looks out. The dismiss button appears only with its danger hover on, the small outline button only in the success colour, and no button has text too long for its column. Please show the plain-hover dismiss button, a danger-coloured outline button and a primary button with long text, each in the five states. Rows should be spaced by the height of their buttons, not a fixed 60 dp, so the longer table stays compact and wrapped text does not run into the next row. Each state's caption should be tied to that state, not to a matching order.

The scene exists so that someone can look at one picture and see how the buttons behave, so a look that has no row is a look nobody checks. Two of the calls in the table take an argument that changes the appearance, and each is drawn with one value only. `DismissButton` is called with `true`, which turns its icon to the danger colour on hover, and `SmallOutlineButton` is called with `StatusSuccess`. The hovered dismiss button without the danger colour is therefore missing, and so is an outline in any second colour.

The third gap is text length. The primary row says "Pay now", which fits easily in the 158 dp a cell offers. What a button does when its label is wider than that is not shown in this row. The toolkit's labels wrap at word boundaries, so a long label probably becomes two or more lines and makes the button taller. That is worth seeing next to the focus outline and the pressed form.

Adding three rows is simple in itself, but the vertical layout works against it. Every row advances `y` by `ctx.Dp(kRowHeight)`, which is 60 dp whatever the button measured. Fifteen rows already need about 936 dp, as the comment at the end of the loop says, and eighteen at the same step would need 36 + 18 * 60 = 1116 dp. I do not know that the surface the scene is drawn on has that much height, so I prefer not to depend on it.

The fixed step also fails in the other direction. The same `kRowHeight` is the height offered to each button, so a wrapped label gets at most 60 dp. If I raised only the offer for the long row, a button that came out at 80 dp would cover the first 20 dp of the row below. A larger fixed step for all rows would avoid the overlap but would make the table longer still.

So the step should come from what was drawn. `toolkit::Place` returns `Dimensions`, and the loop ignores them today. I keep the largest `size.y` over the five states of a row and advance by that plus a small gap. The maximum over the whole row matters because all five cells share one `y`, and the height could differ between states. I start it at `kMinTargetDp`, the kit's 44 dp minimum for a tappable area, so a row never becomes shorter than that even if some button reports less.

The gap can be small. The kit draws its focus outline along the inside of the button, so neighbouring rows need only enough space to look separate, and 4 dp does that. With buttons of 44 dp, a row then takes 48 dp, and eighteen rows end at 36 + 18 * 48 = 900 dp. That is below the 936 dp of today, although any button taller than 44 dp adds its excess. The final height therefore depends on the real sizes, and I still have to compare it with the size the gallery gives this scene.

Take a density of 1 as an example. Today the first row is at y = 36 and the second at y = 96, even when the first button is 44 px high. With the new spacing the second row is at 36 + 44 + 4 = 84. If the long primary button, which is that second row, measures 62 px, the third row is at 84 + 62 + 4 = 150, so nothing overlaps. With the fixed step, the third row would be at 156 whatever the second one measured.

The height offered to a button becomes a member of `Row`, with 60 as its default. The existing rows thus keep the constraints they have now, and each button is laid out with the same room as before; only its vertical position changes. The long row asks for 120 dp, which leaves space for several lines. I considered offering 120 dp to every row, but a widget can respond to its maximum height, and there is no reason to disturb the other rows for the sake of one.

While the table is being reworked, the state columns need attention as well. The names are in `stateNames`, and the loop obtains the state with `static_cast<State>(s)`. The comment above the array warns that moving a name captions the wrong column, which means the picture can be wrong while the code still compiles. If I swapped "hovered" and "focused" today, the hovered buttons would appear under "focused". With the name and the `State` stored together in one entry, the same swap moves the caption and the buttons together, and the warning is no longer needed.

Another way would be to keep the array and add a check that its length matches the enum. That would not catch a swap, and `State` also has `kClicked`, which this scene does not show, so the lengths are not meant to agree. Pairs are simpler and more accurate. The expression for a column's x position is written out twice, once for the captions and once for the cells, so I put it in one small function to keep the two aligned.

Some things must stay as they are. Each cell still needs its own `Clickable`, and the draw function must receive the same one that `ForcedState` was given. The forced area must still start at the point where the button is placed. The columns keep their positions, and the five states keep their order and captions.

A test of this scene should pin down that all eighteen rows are drawn in five states, and that no button's area intersects the area of the next row, above all below the long primary button. It could also confirm that the hovered dismiss icon uses the danger colour in one row and not in the other. Some of the other scenes publish coordinates for screenshot tests and this one does not, so probably no test relies on its positions. If a stored picture of the scene is compared pixel by pixel, it has to be renewed, and I will check for that first.

@@ -1,9 +1,11 @@
 /*
- * Draws a table of button kinds against interaction states, one kind to a row and one state to a
- * column. Each row holds a function that draws its button with sample text. The scene first writes
- * the state names across the top, then goes down the rows and draws each button once per state,
- * using ForcedState to put it there without real input.
+ * Draws a table of button kinds against interaction states, one state to a column. Most kinds have
+ * one row; some have a second, where an argument or a long text gives them another look. Each row
+ * holds a function that draws its button with sample text. The scene first writes the state names
+ * across the top, then goes down the rows and draws each button once per state, using ForcedState
+ * to put it there without real input. A row takes the height of its tallest button.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -37,13 +39,35 @@
 struct Row {
   std::string_view name;
   Draw draw;
+  // The height offered to the button, in dp; a text that wraps needs more.
+  float roomDp = 60;
 };
 
 // In dp, as are the two below. Columns start at 150 + 170 * s, so the fifth begins at 830; the
 // space left of 150 holds the row names.
 constexpr float kColumn = 170;
-constexpr float kRowHeight = 60;
+constexpr float kRowGap = 4;
 constexpr float kLeft = 150;
+
+// A column's caption together with the state its buttons are forced into.
+struct StateColumn {
+  std::string_view name;
+  State state;
+};
+
+// From left to right.
+constexpr std::array<StateColumn, 5> kStates = {{
+    {"normal", State::kNormal},
+    {"hovered", State::kHovered},
+    {"focused", State::kFocused},
+    {"pressed", State::kPressed},
+    {"disabled", State::kDisabled},
+}};
+
+// The left edge of a state's column, in pixels.
+int ColumnX(const Context& ctx, std::size_t column) {
+  return ctx.Dp(kLeft + kColumn * static_cast<float>(column));
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
   FillBackground(ctx, theme);
   const Row rows[] = {
       {"Primary", [](Context& c, const Theme& t, Clickable& k) { return PrimaryButton(c, t, k, "Pay now"); }},
+      // Wider than its column, to show what the button does with such a text.
+      {"PrimaryLong",
+       [](Context& c, const Theme& t, Clickable& k) { return PrimaryButton(c, t, k, "Charge card and print receipt"); },
+       120},
       {"Danger", [](Context& c, const Theme& t, Clickable& k) { return DangerButton(c, t, k, "Void"); }},
       {"Ghost", [](Context& c, const Theme& t, Clickable& k) { return GhostButton(c, t, k, "Later"); }},
       {"Pill", [](Context& c, const Theme& t, Clickable& k) { return PillButton(c, t, k, "Table 4"); }},
@@ -63,42 +91,48 @@
        [](Context& c, const Theme& t, Clickable& k) { return SmallSecondaryButton(c, t, k, "Print"); }},
       {"SmallOutline",
        [](Context& c, const Theme& t, Clickable& k) { return SmallOutlineButton(c, t, k, "Accept", StatusSuccess); }},
+      {"SmallOutlineDanger",
+       [](Context& c, const Theme& t, Clickable& k) { return SmallOutlineButton(c, t, k, "Reject", StatusDanger); }},
       {"Dismiss", [](Context& c, const Theme& t, Clickable& k) { return DismissButton(c, t, k, "Close tab", true); }},
+      // Without the danger colour on hover.
+      {"DismissPlain",
+       [](Context& c, const Theme& t, Clickable& k) { return DismissButton(c, t, k, "Close tab", false); }},
       {"Link", [](Context& c, const Theme& t, Clickable& k) { return LinkButton(c, t, k, "Forgot PIN"); }},
       {"LinkArrow",
        [](Context& c, const Theme& t, Clickable& k) { return LinkButtonWithArrow(c, t, k, "Setup guide"); }},
       {"LinkDual",
        [](Context& c, const Theme& t, Clickable& k) { return LinkButtonDual(c, t, k, "New here?", "Pair"); }},
   };
-  // The order has to match the values of State, since the loop below casts the index to it; a name
-  // moved here would caption the wrong column.
-  const std::array<std::string_view, 5> stateNames = {"normal", "hovered", "focused", "pressed", "disabled"};
   auto caption = [&](Point at, std::string_view text) {
     toolkit::Place(ctx, Constraints::Loose({ctx.Dp(kLeft), ctx.Dp(30)}), at, [&](Context& c) {
       return toolkit::LayoutLabel(c, theme, {.sizeSp = 12, .color = P(theme).TextSecondary}, text);
     });
   };
-  for (std::size_t s = 0; s < stateNames.size(); ++s) {
-    caption({ctx.Dp(kLeft + kColumn * static_cast<float>(s)), ctx.Dp(12)}, stateNames[s]);
+  for (std::size_t s = 0; s < kStates.size(); ++s) {
+    caption({ColumnX(ctx, s), ctx.Dp(12)}, kStates[s].name);
   }
   int y = ctx.Dp(36);
   for (const Row& row : rows) {
     caption({ctx.Dp(16), y + ctx.Dp(14)}, row.name);
-    for (std::size_t s = 0; s < stateNames.size(); ++s) {
-      const Point at{ctx.Dp(kLeft + kColumn * static_cast<float>(s)), y};
+    // The largest height over the row's states, and never less than the kit's least target.
+    int tallest = ctx.Dp(kMinTargetDp);
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+      const Point at{ColumnX(ctx, s), y};
       // A new one for each cell, so that no state carries over from the button drawn before. The
       // draw function must get the same one that ForcedState was given.
       Clickable click;
       // The area starts at the button's own corner, the point where it is placed below.
-      ForcedState forced(ctx, click, Rect::FromSize(at, {ctx.Dp(40), ctx.Dp(40)}), static_cast<State>(s));
+      ForcedState forced(ctx, click, Rect::FromSize(at, {ctx.Dp(40), ctx.Dp(40)}), kStates[s].state);
       // Drawn through the forced context, not the scene's own. The width limit of 170 - 12 = 158
       // dp leaves a gap before the next column.
-      toolkit::Place(forced.Context(), Constraints::Loose({ctx.Dp(kColumn - 12), ctx.Dp(kRowHeight)}), at,
-                     [&](Context& c) { return row.draw(c, theme, click); });
+      const Dimensions cell =
+          toolkit::Place(forced.Context(), Constraints::Loose({ctx.Dp(kColumn - 12), ctx.Dp(row.roomDp)}), at,
+                         [&](Context& c) { return row.draw(c, theme, click); });
+      tallest = std::max(tallest, cell.size.y);
     }
-    // Rows are a fixed 60 dp apart whatever size the button came out. The fifteenth starts at 36 +
-    // 14 * 60 = 876 dp, so the table needs about 936 dp of height.
-    y += ctx.Dp(kRowHeight);
+    // The next row starts just below the tallest button. With buttons of 44 dp the eighteen rows
+    // end at 36 + 18 * 48 = 900 dp; a taller one, as with a wrapped text, adds its excess.
+    y += tallest + ctx.Dp(kRowGap);
   }
 }
 
